Replacing a preset can destroy the user's old one. When a temporary preset is moved onto an existing file, a copy that comes up short, for example on a full disk, can still count as a success. The damaged copy then takes the old preset's place and the good temporary file is deleted. A direct save is checked for its size, but nothing asks for its content to be on the disk before the old preset is replaced, so a power cut can cost both versions. Both operations should replace a preset only once the new content is complete and flushed to the disk, and otherwise fail with the old preset intact.

Two functions put a preset in its final place, and they do not take the same care. `savePresetFile` writes its text through `writeText`, which checks the stream and then the file size. `movePresetFileOnto` relies on `temporary.copyFileTo (sibling.getFile())` and believes the bool that comes back. Both then call `overwriteTargetFileWithTemporary`, and after that the old preset is gone.

The comment on `writeText` already explains why that bool is not enough: JUCE's buffered flush drops a short write unnoticed, so `writeText` opens its stream with a buffer of 0 and looks at the size after closing. `copyFileTo` gets no such treatment. On Linux it probably copies through an ordinary `FileOutputStream` with the default buffer, which is the case the comment warns about. On Windows it probably hands the copy to the system, which reports a full disk properly.

The size of our files makes this worse. A state's XML text is about 13 KB, and JUCE's default stream buffer is, as far as I know, 16 KB. The whole preset then fits in the buffer, so the only real write happens when the stream is destroyed, after the copy has already counted its bytes as written.

Take a temporary preset of 13000 bytes and a target folder with room for 4096 more. Under the present lines `copyFileTo` can return true with 4096 bytes in the sibling. The rename puts that fragment over the target, `temporary.deleteFile()` removes the only complete copy, and the function returns true. The editor saves by writing a temporary preset and moving it onto the target, so this path matters to users.

The second gap concerns both functions. Neither asks the system to bring the new content to the disk before the rename. Closing a file only hands the bytes to the system's cache. Some file systems can record the rename before the data, so a power cut shortly after a save can leave the preset's name pointing at an empty or partial file. `writeText` cannot notice this, because `file.getSize()` reports the full size from the cache.

One way out would be to keep `copyFileTo` and compare the two file sizes afterwards. That would catch the short copy, but the copy's stream is closed inside JUCE, so I would have no stream left to flush. Another would be to load the temporary file, parse it and call `savePresetFile`, but that would make a plain file move depend on the content being a valid state, which it does not today.

I prefer to take the careful part of `writeText` and make it usable for any bytes. A small class, `CheckedFileWriter`, opens the file unbuffered, goes to position 0 and truncates, as `writeText` does now. Its `write` remembers how many bytes should have arrived, and its `finish` closes the file and compares that number with the file's size. `writeText` then becomes one `write` and one `finish`, and a new `copyContent` feeds the same writer from a `FileInputStream` in chunks of 16 KB.

With the same 13000 bytes and 4096 bytes of room, `copyContent` reads the source in one go, since it is smaller than a chunk, and passes it to the writer. Either the write itself reports the shortfall, or `finish` finds 4096 where it expects 13000. The sibling is never renamed, `movePresetFileOnto` returns false before it reaches `temporary.deleteFile()`, and both the old preset and the temporary file are still there.

The flush belongs in `finish`, before the stream closes. `FileOutputStream::flush` asks the system to write the file out and probably records a failure in the stream's status, so I read the status again afterwards. It costs a short wait on each save, which is acceptable for something a user triggers by hand. I do not flush the folder as well: losing the rename itself in a power cut leaves the old preset, which is a harmless outcome.

`writeTempPresetFile` also goes through `writeText`, and it does not need that wait. Its file is freshly named and replaces nothing, so a power cut there costs no older content. I therefore let the caller of `writeText` say whether the flush is wanted, with a two-valued enum, because a bare `true` at the call would tell a reader nothing. The temporary file keeps its size check.

With both functions needing the same sequence, I also want it in one place. `replaceTarget` rejects a default `File` or a folder, creates the `juce::TemporaryFile` next to the target, lets the caller fill it and renames it only when that succeeds. Within that sequence the two functions differ only in the filling. `movePresetFileOnto` keeps its own tests that the temporary file exists and is not the target itself, and `savePresetFile` keeps its test for an empty text. The refused inputs are the same as before and still give false.

There are a few edge cases in the copy. An empty source skips the loop, and `finish` then expects 0 bytes, so moving an empty file still works. A source that shrinks while it is read makes `read` return 0 before `numLeft` reaches 0, and that counts as a failure, not as a shorter preset. A read error ends the same way. A source that cannot be opened fails before the sibling is even created.

The file must be closed before its size is read and before it is renamed, which matters most on Windows. That is why the writer holds its stream in a `std::unique_ptr` and resets it in `finish`. If a write fails and `finish` is never reached, the writer's destructor closes the stream when `writeText` or `copyContent` returns, and only then does the `TemporaryFile` remove the sibling.

Tests should pin down that a move onto an existing preset leaves exactly the source's bytes and removes the temporary file, with one source larger than 16 KB so that the loop runs more than once, and one that is empty. The failure case needs a folder on a very small file system or a process limit on file size: the move must return false, the old preset must be unchanged byte for byte, and the temporary file must remain. The flush cannot reasonably be tested without cutting the power, so the comments have to carry the reason for it.

@@ -1,5 +1,7 @@
 #include "processor/PresetFiles.h"
 
+#include <array>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -7,6 +9,7 @@
 const char* const companyFolder = "Quillharbor";
 const char* const productFolder = "VELTRO";
 constexpr juce::int64 maxPresetFileBytes = 16 * 1024 * 1024;
+constexpr int copyChunkBytes = 16 * 1024;
 
 struct FolderBases
 {
@@ -80,23 +83,97 @@
     return user ? systemUserDataFolder() : systemSharedDataFolder();
 }
 
-// Writes the text into the file and checks that every byte reached it. The stream writes
-// straight through (no buffer), since JUCE's buffered flush drops a short write unnoticed;
-// the size is checked once the file is closed.
-bool writeText (const juce::File& file, const juce::String& text)
-{
-    const auto numBytes = text.getNumBytesAsUTF8();
-    {
-        juce::FileOutputStream out (file, 0);
-
-        if (!out.openedOk() || !out.setPosition (0) || out.truncate().failed())
+// Whether a file's content has to be on the disk, not only in the system's cache, before
+// the writing counts as done.
+enum class FlushToDisk { no, yes };
+
+// Writes one file from its first byte and tells at the end whether every byte reached it.
+// The stream writes straight through (no buffer), since JUCE's buffered flush drops a short
+// write unnoticed; the size is checked once the file is closed.
+class CheckedFileWriter
+{
+public:
+    explicit CheckedFileWriter (const juce::File& fileToWrite)
+        : file (fileToWrite), out (std::make_unique<juce::FileOutputStream> (fileToWrite, size_t { 0 }))
+    {
+        good = out->openedOk() && out->setPosition (0) && out->truncate().wasOk();
+    }
+
+    // False once anything has failed; later calls then write nothing.
+    bool write (const void* data, size_t numBytes)
+    {
+        good = good && out->write (data, numBytes) && out->getStatus().wasOk();
+        numBytesExpected += static_cast<juce::int64> (numBytes);
+        return good;
+    }
+
+    // Closes the file and gives the verdict. To be called once, after the last write.
+    bool finish (FlushToDisk flushToDisk)
+    {
+        if (good && flushToDisk == FlushToDisk::yes)
+        {
+            out->flush();
+            good = out->getStatus().wasOk();
+        }
+
+        out.reset();
+        return good && file.getSize() == numBytesExpected;
+    }
+
+private:
+    juce::File file;
+    std::unique_ptr<juce::FileOutputStream> out;
+    juce::int64 numBytesExpected = 0;
+    bool good = false;
+};
+
+bool writeText (const juce::File& file, const juce::String& text, FlushToDisk flushToDisk)
+{
+    CheckedFileWriter writer (file);
+    return writer.write (text.toRawUTF8(), text.getNumBytesAsUTF8()) && writer.finish (flushToDisk);
+}
+
+// Copies the source's bytes into the destination and flushes them to the disk. Not
+// File::copyFileTo, which may copy through a buffered stream and miss a short write. A
+// source that ends early or cannot be read is a failure, not a shorter copy.
+bool copyContent (const juce::File& source, const juce::File& destination)
+{
+    juce::FileInputStream in (source);
+
+    if (!in.openedOk())
+        return false;
+
+    CheckedFileWriter writer (destination);
+    std::array<char, copyChunkBytes> chunk;
+    auto numLeft = in.getTotalLength();
+
+    while (numLeft > 0)
+    {
+        const auto numWanted = static_cast<int> (juce::jmin<juce::int64> (numLeft, copyChunkBytes));
+        const auto numRead = in.read (chunk.data(), numWanted);
+
+        if (numRead <= 0 || !writer.write (chunk.data(), static_cast<size_t> (numRead)))
             return false;
 
-        if (!out.write (text.toRawUTF8(), numBytes) || out.getStatus().failed())
-            return false;
-    }
-
-    return file.getSize() == static_cast<juce::int64> (numBytes);
+        numLeft -= numRead;
+    }
+
+    return writer.finish (FlushToDisk::yes);
+}
+
+// Puts new content onto the target. The fill function writes it into a temporary file next
+// to the target, which makes the final step a rename within one folder and so replaces the
+// target in one go (a rename across file systems would copy into it). The fill has to flush
+// to the disk: a rename recorded before the data could leave an empty file after a power
+// cut. When it fails, the target stays as it was.
+template <typename FillFunction>
+bool replaceTarget (const juce::File& target, const FillFunction& fill)
+{
+    if (target == juce::File() || target.isDirectory())
+        return false;
+
+    juce::TemporaryFile sibling (target);
+    return fill (sibling.getFile()) && sibling.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -137,7 +214,8 @@
 
     const auto file = juce::File::createTempFile (".preset");
 
-    if (!writeText (file, text))
+    // No flush to the disk: the file is new, so a power cut costs no older content.
+    if (!writeText (file, text, FlushToDisk::no))
     {
         file.deleteFile();
         return {};
@@ -148,14 +226,14 @@
 
 bool movePresetFileOnto (const juce::File& temporary, const juce::File& target)
 {
-    if (!temporary.existsAsFile() || target == juce::File() || target.isDirectory() || temporary == target)
-        return false;
-
-    // The copy next to the target makes the final step a rename within one folder, which
-    // replaces the target in one go (a rename across file systems would copy into it).
-    juce::TemporaryFile sibling (target);
-
-    if (!temporary.copyFileTo (sibling.getFile()) || !sibling.overwriteTargetFileWithTemporary())
+    if (!temporary.existsAsFile() || temporary == target)
+        return false;
+
+    const auto replaced = replaceTarget (target, [&temporary] (const juce::File& sibling)
+                                         { return copyContent (temporary, sibling); });
+
+    // The temporary file is then the only complete copy of the new state, so it stays.
+    if (!replaced)
         return false;
 
     temporary.deleteFile();
@@ -166,11 +244,11 @@
 {
     const auto text = PluginState::toXmlText (tree);
 
-    if (text.isEmpty() || target == juce::File() || target.isDirectory())
-        return false;
-
-    juce::TemporaryFile sibling (target);
-    return writeText (sibling.getFile(), text) && sibling.overwriteTargetFileWithTemporary();
+    if (text.isEmpty())
+        return false;
+
+    return replaceTarget (target, [&text] (const juce::File& sibling)
+                          { return writeText (sibling, text, FlushToDisk::yes); });
 }
 
 juce::File getPresetFile (const juce::File& folder, const juce::String& presetName)
